The start-up tests spell their expected values awkwardly. The menu table is checked against a vector of eight names, with a hard-coded 100 and a conditional that supplies the empty slots, so nothing ties a name to its screen identifier. The numeric tables and the requested draw bounds are compared with long parenthesised temporaries inside the assertion, which clutter the code and any failure message. Please make the expected values plain, readable objects of the type being checked, with each screen name tied to its identifier. The numbers, names and empty slots checked today must all stay checked.

The menu check does its work in a roundabout way. `ecrans` is a `std::vector<std::string>` of eight names, while `t.menuList` is a `tabMenuList`, an array of 100 strings. Because the two shapes differ, the loop has to bridge them: it counts to a literal 100 and picks either `ecrans[i]` or `""` with a conditional inside `EXPECT_EQ`. The reader has to work out the expected table from the vector, the bound and the conditional together, and the comment is there mostly to explain that.

The vector also leaves something unchecked. The program names its screens with the `indiceMenu` enumerators, from `menuInitial` at 0 to `menuFinances` at 7, which are meant to be places in `menuList`. The present test knows only bare positions. Suppose `menuRecherches` and `menuFinances` traded values while the table stayed as it is. The present loop would still find "Recherches" at 6 and "Finances" at 7 and pass, although each identifier would then lead to the wrong name.

So I build the expected table as a `tabMenuList` and assign each name through its enumerator. A default `std::array` of strings holds empty strings, so the slots given no name already hold the right expectation and the conditional goes away. In the swapped case above, `ecrans[menuRecherches]` would put "Recherches" at 7 and "Finances" at 6, and the test would fail at both slots. With the enumerators as they are, the names land at 0 to 7 in the same order as today, so the check passes on the current program.

I could compare the two arrays with a single `EXPECT_EQ`, as the numeric tables do, but I keep the loop. GoogleTest shortens long containers when it prints them, and a wrong string at a high slot could be lost in a message about 100 elements. The loop with `<< i` names the slot that differs. Its bound becomes `ecrans.size()`, which is 100 through the type itself. If `tabMenuList` ever changes size, the loop follows it, whereas the literal would either skip slots or read past the end. A ninth screen still fails: a name at slot 8 of the table meets an empty string in `ecrans` until someone adds it.

The other comparisons share a different awkwardness. `foodMaxList`, `workMaxList`, `croissanceList` and `tiragesDemandes` are each compared with a braced temporary wrapped in an extra pair of parentheses. Those parentheses exist only because the preprocessor would otherwise split the macro arguments at the commas. `EXPECT_EQ` also prints the source text of its arguments, so a single wrong entry in `workMaxList` produces a message that repeats all 25 numbers as an expression before printing them again as a value.

Naming each expected value first solves both problems. `workMax` is a `const tabWorkMaxList` with the same 25 numbers, and the assertion becomes `EXPECT_EQ(t.workMaxList, workMax)`, with no protective parentheses and a short expression in the message. The types stay exact, so the comparison is still array against array over every element. For example, if the table held 60 instead of 50 as its third entry, both forms would fail, but the new one would show `workMax` beside its values.

The draw bounds get the same treatment under the name `bornes`. I write it with a braced list of three 40s rather than the count-and-value constructor, because three visible entries match the comment about exactly three draws. A fourth call to `Random`, or one asked with 39, still makes the vectors differ. The scripted draws 0, 39 and 17 and the stock checks that follow do not need to change.

Two smaller points follow. Once the vector of names is gone, I no longer name `std::string` here, so its direct include can go; `game/principal.h` includes `<string>` for its own types, and `<vector>` is still needed for `bornes`. The comment above the loop also has to change, since the order now comes from the identifiers rather than from the list. `ecrans` cannot be `const` when it is filled slot by slot; I accept that, because wrapping the assignments in a lambda would cost more clarity than the qualifier brings.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "console/GestionEcran.h"
@@ -14,21 +13,31 @@
 
 TEST(Tables, ValeursDesQuatreTables) {
     const tablesJeu t = construireTables();
-    const std::vector<std::string> ecrans = {"Initial",           "Principal", "Gestion Capitale",
-                                             "Gestion Militaire", "Combat",    "Sélection",
-                                             "Recherches",        "Finances"};
-    // The table is read as 100 slots: the eight names must sit at 0 to 7 in this order, and slots
-    // 8 to 99 must be empty strings, so a ninth screen fails here until it is added to the list.
-    for (std::size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(t.menuList[i], i < ecrans.size() ? ecrans[i] : "") << i;
+    // Each name must sit at the slot its screen identifier gives. The slots given no name here
+    // must be empty strings, so a ninth screen fails until it is added.
+    tabMenuList ecrans;
+    ecrans[menuInitial] = "Initial";
+    ecrans[menuPrincipal] = "Principal";
+    ecrans[menuGestionCapitale] = "Gestion Capitale";
+    ecrans[menuGestionMilitaire] = "Gestion Militaire";
+    ecrans[menuCombat] = "Combat";
+    ecrans[menuSelection] = "Sélection";
+    ecrans[menuRecherches] = "Recherches";
+    ecrans[menuFinances] = "Finances";
+    for (std::size_t i = 0; i < ecrans.size(); ++i) {
+        EXPECT_EQ(t.menuList[i], ecrans[i]) << i;
     }
-    EXPECT_EQ(t.foodMaxList, (tabFoodMaxList{50, 500, 2000, 5000}));
-    EXPECT_EQ(t.workMaxList, (tabWorkMaxList{20,   30,   50,   80,   100,  120,  150,  180,  200,
-                                             250,  300,  400,  500,  600,  750,  1000, 1500, 2000,
-                                             3500, 4000, 5000, 6000, 7000, 8000, 9000}));
-    EXPECT_EQ(t.croissanceList, (tabCroissanceList{30,  60,   100,  200,  250,  300,  350, 400, 450,
-                                                   500, 550,  600,  650,  700,  750,  800, 850, 900,
-                                                   950, 1000, 1050, 1100, 1150, 1200, 1250}));
+
+    const tabFoodMaxList foodMax{50, 500, 2000, 5000};
+    EXPECT_EQ(t.foodMaxList, foodMax);
+    const tabWorkMaxList workMax{20,   30,   50,   80,   100,  120,  150,  180,  200,
+                                 250,  300,  400,  500,  600,  750,  1000, 1500, 2000,
+                                 3500, 4000, 5000, 6000, 7000, 8000, 9000};
+    EXPECT_EQ(t.workMaxList, workMax);
+    const tabCroissanceList croissance{30,  60,   100,  200,  250,  300,  350, 400, 450,
+                                       500, 550,  600,  650,  700,  750,  800, 850, 900,
+                                       950, 1000, 1050, 1100, 1150, 1200, 1250};
+    EXPECT_EQ(t.croissanceList, croissance);
 }
 
 TEST(NouvellePartie, DonneSesValeursDeDepartEtTireCharbonBoisPierreDansCetOrdre) {
@@ -40,7 +49,8 @@
     etatPartie e;
     nouvellePartie(e, t);
     // Exactly three draws, each asked with 40; an extra draw or another bound fails.
-    EXPECT_EQ(s.tiragesDemandes, (std::vector<std::int32_t>{40, 40, 40}));
+    const std::vector<std::int32_t> bornes = {40, 40, 40};
+    EXPECT_EQ(s.tiragesDemandes, bornes);
     // Each stock is 20 plus its draw: 20 + 0, 20 + 39, 20 + 17, so a start lies between 20 and 59.
     EXPECT_EQ(e.charbon, 20);
     EXPECT_EQ(e.bois, 59);
